PackageCENC can report a finished package that is not one. After the run it checks only that master.m3u8 exists. A rung with no playlist or segments comes back as a success with zero bytes, and a missing audio stream goes unnoticed. If the output directory was used before, an old master satisfies the check and old segments inflate the byte count.

A successful result should mean that this run wrote a playlist, an init segment and media segments for every requested stream. Otherwise the call should fail and name what is absent. Packager arguments and results for good runs stay the same.

PackageCENC decides whether a run worked by looking for one file. Once the process exits cleanly, it tests that master.m3u8 exists and then builds one PackagedOutput per input. The playlist URI in that record is computed from the codec and the rung index, not observed, so it is filled in whether or not the file is there. The only trace of a missing rung is the bytes field, because DirBytes is declared to return 0 for an unreadable directory.

Take two h264 inputs with rung indexes 0 and 1, and a packager that exits with status 0 after writing the master and the first rung only. The present loop returns a Package with two outputs. The second has playlist_uri h264/v1.m3u8 and bytes 0, and the Result is a success. A caller that trusts the Result passes on a package whose second rung cannot be played. Audio is worse off, since the result loop covers the video inputs only and audio has no record at all.

The second weakness is the state of the directory before the run. create_directories succeeds on a directory that already exists, and nothing is emptied after it. An old master.m3u8 therefore passes the existence test even if the new run writes none. Old segments count as well. Suppose an earlier run left a 500-byte init segment and ten segments of 1000 bytes in h264/v0, and the new run writes a 500-byte init segment and six segments of 1000 bytes. Segments 7 to 10 survive, so bytes comes out as 10500 when this run produced 6500.

These two belong together. A check for existing files proves little if the files may come from an earlier run, and clearing old files alone still lets a missing rung through. So I clear the names this run is going to write before it starts, and afterwards require that each stream has them again. In the first example the call then fails with "transcode: packager output missing or empty: h264/v1.m3u8, h264/v1/init.mp4, h264/v1/$Number$.m4s: " followed by the tail of the packager's output. In the second example bytes is 6500.

Three steps now need the same relative names: the arguments, the clearing and the check. At present the builder assembles the video names by concatenation, while the result loop assembles them again through std::filesystem::path, and the audio names are literals in the builder. Adding two more copies would invite a mismatch, and a mismatch here would reject good packages. I put the names in a small TrackPaths struct, filled by VideoPaths and AudioPaths, and let every step read it. For h264 with rung 0 the playlist is h264/v0.m3u8 both before and after, so playlist_uri does not move.

BuildPackagerArgs has to give exactly the same strings, because the argument tests compare the whole vector and the bench script uses the builder as well. The shared part of a descriptor runs from init_segment through segment_template to playlist_name, in the same order for video and audio. OutputFields can therefore produce it for both, and audio appends its hls_group_id and hls_name fields as before. For the input /m/audio.m4a the descriptor still starts with in=/m/audio.m4a,stream=audio,init_segment=audio/init.mp4.

For the clearing I considered remove_all on the output directory, or on each rung's directory. Both are shorter, but they delete things this function did not create, and a caller might keep a mezzanine or the audio file under the output directory. I prefer to remove only the master, each requested stream's playlist and init segment, and the .m4s entries directly inside the stream's directory. A rung from an earlier run that is not requested now keeps its files; it is neither checked nor measured, so it cannot distort the result.

One consequence is that a failed run no longer leaves the previous package intact in that directory, because its master is gone before the packager starts. I accept that. The packager would write over the same names anyway, and a half-replaced package behind an old master is harder to recognise than an absent one. If an old file cannot be removed, the call fails before the run with a message that names the directory, since continuing would bring back the doubt about whose files are there. On a fresh directory the removals find nothing, and std::filesystem::remove does not treat an absent file as an error.

For the check itself, one alternative is to fail whenever bytes is 0. That misses a rung that has an init segment but no media, one that has segments but no playlist, and all of audio. Another is to read each playlist and verify every segment it names. That is stricter, but it makes this code depend on how the packager writes its playlists, whereas today nothing is parsed. I settle on a non-empty playlist, a non-empty init segment and at least one non-empty .m4s file for each stream. I do not assume that numbering starts at 1, because the template does not say so.

The check collects every absent name before it fails. If a whole codec is lost, one message shows that directly instead of naming the first file only. The master check stays ahead of it with its text untouched, so a packager such as /bin/true, which exits cleanly and writes nothing, still gets the "produced no master" failure. The new message ends with the packager's output in the usual way; for a silent packager that part is simply empty.

The result loop then runs by index, because the video streams are placed in tracks first and in input order, with audio after them. That keeps outputs in input order, as the header promises. DirBytes is unchanged and still does the measuring, now on a directory whose old segments are gone.

Tests can use a small script as the packager. One should write the master and only the first of two rungs, and expect a failure that names the three files of the second. One should omit audio while an audio path is passed. One should run in a directory that holds an old master and extra segments, expecting the no-master failure from /bin/true and a byte count without the old segments from a working script. It still has to be checked whether any existing test elsewhere uses a fake packager that writes only a master, since it would now rightly fail.

@@ -1,13 +1,15 @@
 /*
  * Runs an external packager over a set of mezzanine files and reports what it wrote. PackageCENC
- * checks its input, settles the key id, runs the command from BuildPackagerArgs inside the output
- * directory, and then measures each rung with DirBytes. The builder and the result loop must agree
- * on the same relative names, since nothing is parsed from the packager's output.
+ * checks its input, settles the key id, clears what an earlier run left under the same names, runs
+ * the command from BuildPackagerArgs inside the output directory, checks that every stream was
+ * written, and then measures each rung with DirBytes. All these steps take the relative names from
+ * TrackPaths, since nothing is parsed from the packager's output.
  */
 #include "transcode/package.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,21 +18,39 @@
 
 namespace vostrel::transcode {
 
+namespace {
+
+// The output names of one stream. They are relative and resolve against the packager's working
+// directory, which is the output directory.
+struct TrackPaths {
+  std::string dir;  // holds the init segment and the numbered segments
+  std::string init;
+  std::string segments;  // the packager's template, not a file name
+  std::string playlist;
+};
+
+// Codec h264 with rung 0 gives the directory h264/v0, with the playlist h264/v0.m3u8 beside it.
+TrackPaths VideoPaths(const PackageInput& in) {
+  std::string v = in.codec + "/v" + std::to_string(in.rung_index);
+  return {v, v + "/init.mp4", v + "/$Number$.m4s", v + ".m3u8"};
+}
+
+TrackPaths AudioPaths() { return {"audio", "audio/init.mp4", "audio/$Number$.m4s", "audio/a.m3u8"}; }
+
+// The part of a stream descriptor that names its outputs.
+std::string OutputFields(const TrackPaths& t) {
+  return ",init_segment=" + t.init + ",segment_template=" + t.segments + ",playlist_name=" + t.playlist;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildPackagerArgs(const std::vector<PackageInput>& inputs, const std::string& audio,
                                            const std::string& key_hex, const std::string& kid_hex, int seg_dur) {
   std::vector<std::string> a;
-  for (const auto& in : inputs) {
-    // Codec h264 with rung 0 gives h264/v0: a directory for init.mp4 and the numbered segments,
-    // with the playlist h264/v0.m3u8 beside it. The names are relative and resolve against the
-    // packager's working directory.
-    std::string v = in.codec + "/v" + std::to_string(in.rung_index);
-    a.push_back("in=" + in.mezzanine_path + ",stream=video,init_segment=" + v + "/init.mp4,segment_template=" + v +
-                "/$Number$.m4s,playlist_name=" + v + ".m3u8");
-  }
+  for (const auto& in : inputs)
+    a.push_back("in=" + in.mezzanine_path + ",stream=video" + OutputFields(VideoPaths(in)));
   if (!audio.empty())
-    a.push_back("in=" + audio +
-                ",stream=audio,init_segment=audio/init.mp4,segment_template=audio/$Number$.m4s,"
-                "playlist_name=audio/a.m3u8,hls_group_id=audio,hls_name=AUDIO");
+    a.push_back("in=" + audio + ",stream=audio" + OutputFields(AudioPaths()) + ",hls_group_id=audio,hls_name=AUDIO");
   a.insert(a.end(), {"--enable_raw_key_encryption", "--keys", "label=:key_id=" + kid_hex + ":key=" + key_hex,
                      "--protection_scheme", "cbcs", "--segment_duration", std::to_string(seg_dur),
                      "--hls_master_playlist_output", "master.m3u8", "--hls_playlist_type", "VOD"});
@@ -63,6 +83,48 @@
   return total;
 }
 
+namespace {
+
+// The media segments directly inside dir; none when it can't be read.
+std::vector<std::filesystem::path> SegmentFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".m4s") files.push_back(it->path());
+  return files;
+}
+
+// Removes the files of t that an earlier run left. Anything else in its directory stays.
+std::error_code ClearTrack(const std::filesystem::path& root, const TrackPaths& t) {
+  auto old = SegmentFiles(root / t.dir);
+  old.push_back(root / t.init);
+  old.push_back(root / t.playlist);
+  std::error_code ec;
+  for (const auto& f : old)
+    if (!ec) std::filesystem::remove(f, ec);
+  return ec;
+}
+
+bool HasData(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto sz = std::filesystem::file_size(file, ec);
+  return !ec && sz > 0;
+}
+
+// Adds to missing, separated by commas, the outputs of t that are absent or empty.
+void AppendMissing(const std::filesystem::path& root, const TrackPaths& t, std::string& missing) {
+  auto add = [&](const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!HasData(root / t.playlist)) add(t.playlist);
+  if (!HasData(root / t.init)) add(t.init);
+  auto segs = SegmentFiles(root / t.dir);
+  if (std::none_of(segs.begin(), segs.end(), HasData)) add(t.segments);
+}
+
+}  // namespace
+
 Result<Package> PackageCENC(const Context& ctx, const std::string& packager, const std::string& outdir,
                             const std::vector<PackageInput>& inputs, const std::string& audio,
                             const std::string& key_hex, const std::string& kid_hex, int seg_dur) {
@@ -74,6 +136,16 @@
   // The directory must exist before the run, because it becomes the child's working directory.
   std::filesystem::create_directories(outdir, ec);
   if (ec) return Fail("mkdir " + outdir + ": " + ec.message());
+
+  const std::filesystem::path root(outdir);
+  std::vector<TrackPaths> tracks;  // the inputs in their order, then audio
+  for (const auto& in : inputs) tracks.push_back(VideoPaths(in));
+  if (!audio.empty()) tracks.push_back(AudioPaths());
+  // Old files would pass the checks after the run and count in the sizes.
+  std::filesystem::remove(root / "master.m3u8", ec);
+  for (const auto& t : tracks)
+    if (!ec) ec = ClearTrack(root, t);
+  if (ec) return Fail("transcode: clear old package in " + outdir + ": " + ec.message());
 
   std::vector<std::string> argv{packager};
   auto args = BuildPackagerArgs(inputs, audio, key_hex, kid, seg_dur);
@@ -100,13 +172,16 @@
   // A successful exit isn't taken as proof of output; the master playlist has to be there too.
   if (!std::filesystem::exists(p.master_path, ec))
     return Fail("transcode: packager produced no master: stat " + p.master_path + ": no such file or directory");
-  for (const auto& in : inputs) {
-    std::string v = "v";
-    v += std::to_string(in.rung_index);
-    std::string uri = (std::filesystem::path(in.codec) / (v + ".m3u8")).generic_string();
+  // Nor is the master proof of the streams, so each one is checked for its own files.
+  std::string missing;
+  for (const auto& t : tracks) AppendMissing(root, t, missing);
+  if (!missing.empty())
+    return Fail("transcode: packager output missing or empty: " + missing + ": " + Tail(both, 800));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& in = inputs[i];
     // The playlist lies outside the rung's own directory, so its size isn't part of bytes.
-    p.outputs.push_back({in.codec, in.rung_index, in.height, in.name, std::move(uri),
-                         DirBytes((std::filesystem::path(outdir) / in.codec / v).string())});
+    p.outputs.push_back({in.codec, in.rung_index, in.height, in.name, tracks[i].playlist,
+                         DirBytes((root / tracks[i].dir).string())});
   }
   return p;
 }
